The search for an oversized picture and the search for the cover picture each walk FFmpeg's stream array with their own counter and bounds. Let both go over the streams directly, with the walk's bounds stated once, so these searches read as what they look for. Results stay the same.

`oversizedPicture` and `readCover` both need the streams of an `AVFormatContext`, which FFmpeg exposes as the pointer `streams` and the count `nb_streams`. Each function therefore writes the same `for (unsigned i = 0; ...)` loop and then indexes the array. In `oversizedPicture` the element is even looked up twice, once for its `codecpar` and once for the return value. The counter serves no purpose beyond reaching the element, since neither search uses the position itself.

I want a small range type in the unnamed namespace whose `begin()` and `end()` come from those two fields, so both places can use a range-based `for`. I considered a helper that takes a predicate and returns the first match, but the test in `oversizedPicture` spans two lines and needs `par`, so it would have to move into a lambda, and `readCover` would need an extra null check before building its image. Copying the pointers into a `std::vector` would also allow a range-based `for`, but it allocates only to iterate. The range type holds one pointer and leaves both conditions exactly as they are.

The order of the walk has to stay, because both functions return at the first match. Take an input with an audio stream at index 0 and a video stream declared as 20000x100 at index 1. Today the loop passes over index 0, and `withinPixelLimit` rejects the second stream because 20000 is above the side limit of 16384, so `streams[1]` is returned. The new loop visits the same two pointers in the same order and returns the same one. With `nb_streams` equal to 0, `begin()` equals `end()`, so the body does not run and `oversizedPicture` still returns null.

The range reads `streams` and `nb_streams` from the context when the loop starts. That is safe here because neither loop body adds a stream. Callers need no change: `PlaybackInput.cpp` still gets its cover from `session.readCover()`. A useful test would use an input whose attached picture is not the first stream and check that the cover is found, along with an input that has no attached picture.

@@ -46,14 +46,22 @@
 // How long the wait for a FIFO's writer looks at the stop flag.
 constexpr int kFifoPollMs = 20;
 
+// The streams of an input in FFmpeg's order, for a range-based for.
+struct Streams
+{
+    const AVFormatContext *input;
+    AVStream **begin() const { return input->streams; }
+    AVStream **end() const { return input->streams + input->nb_streams; }
+};
+
 // The first picture stream whose declared size is above the pixel limit; null when none is.
 const AVStream *oversizedPicture(const AVFormatContext *input)
 {
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        const AVCodecParameters *par = input->streams[i]->codecpar;
+    for (const AVStream *stream : Streams{input}) {
+        const AVCodecParameters *par = stream->codecpar;
         if (par->codec_type == AVMEDIA_TYPE_VIDEO && (par->width > 0 || par->height > 0) &&
             !media::withinPixelLimit(qMax(par->width, 1), qMax(par->height, 1)))
-            return input->streams[i];
+            return stream;
     }
     return nullptr;
 }
@@ -245,8 +253,7 @@
         qCDebug(lcMedia) << TIMEMS << request.fileFlag << tag->key << tag->value;
 
     // The attached pictures were read with the header when the input opened.
-    for (unsigned i = 0; i < formatCtx->nb_streams; ++i) {
-        const AVStream *stream = formatCtx->streams[i];
+    for (const AVStream *stream : Streams{formatCtx.get()}) {
         if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
             return QImage::fromData(stream->attached_pic.data, stream->attached_pic.size);
     }
